Several export format tests let a wrong file pass. The number-order test skips any line that does not look like a channel, and the running-number test ignores blank lines and the descriptions. A channel written twice, a garbled non-Latin display name, or an old file damaged by a refused table pair also goes unnoticed. The CDATA test reads fixed line positions without first checking that those lines exist. These tests should fail with a normal comparison whenever the file holds stray, missing, doubled or wrong lines of these kinds. The export output itself must stay as it is.

The weakness is in the tests and not in the writers. Several of them take the file a writer produced, pick out the parts they care about and silently drop the rest. A writer that adds something, repeats something or loses part of a line can therefore still pass. I want each of these tests to account for what it currently throws away, while every check that exists today stays at least as strict.

The number-order test shows the problem most clearly. It splits the file at '\n', splits each line at commas, and records an entry only when there are more than two fields. The condition is meant to skip the empty piece after the final line break, but it skips every other short line as well. It also accepts a bare LF, because the trailing '\r' ends up in a field that is never read.

Suppose the writer puts one blank line after the last channel. Under the present lines that blank line has a single field, so `names` still holds "1:a1" to "5:c1" and the comparison passes. Under the new lines the split at CR LF gives seven pieces. The blank line goes into `names` as it stands, so the list has seven entries where six are expected, and the comparison fails and shows both sizes.

The expected list gains one empty entry at the end, for the piece after the last CR LF. I prefer this to removing that piece before the loop, because the loop then needs no special case and the final line break becomes part of what is checked. A channel line in this format has five fields: running number, attributes, name, a constant and the link. Testing for exactly five means that a line with a lost or extra field is listed whole and shows up in the comparison too.

I could compare the complete bytes in that test instead, but I decide against it. One channel is filed under "b" while the group row is called "B", and the expected bytes would have to settle which spelling goes into the group title. The test is about order, and I have no ground here for fixing that spelling, so number and name remain the right things to compare.

The running-number test has the same flaw in another form. `Qt::SkipEmptyParts` removes blank lines before the count of seven is taken, so a blank line between two channels changes nothing. The name line and the three #DESCRIPTION lines are counted but never read. If the second description said "Channel One" instead of "Channel 1b", the present checks would accept it. Keeping the empty parts makes the correct count eight, and a blank line raises it to nine. I then check the name line, each description and the empty last piece, and I also check that the first and third #SERVICE lines end in the right channel name. The existing prefix checks stay.

In the test for a shared group name, the last comparison uses `indexOf`, which finds only the first ",n1". If the News channel were written a second time further down, that position would not move and the order check would still hold. The test is named for writing each channel once, so n1 needs a count of one as well. The playlist writers promise each channel once, so this expectation holds for both formats the test runs with.

The CDATA test fails badly rather than passing wrongly. It calls `lines.at(3)` straight after the split. When a write fails, `written` probably returns a short marker text, and splitting that gives a list with one element. Reading index 3 is then out of range, which aborts the whole test program in a debug build of Qt and is undefined behaviour otherwise. The other tests would not get their turn, and the useful message would be buried.

Checking the size first turns that into an ordinary failed comparison. One channel gives the XML declaration, the opening items and channel tags, three child elements and two closing tags. That is eight lines, plus the empty piece after the last CR LF, so the size is nine. I also compare the first three and the last three pieces, because a wrongly split end marker could disturb the lines around the elements, and the present checks look only at indexes 3, 4 and 5.

The non-Latin test checks that the bytes contain the name, but the same name is stored as both the display name and the tvg-name. One correct copy is enough for `contains`. If the attribute were right and the displayed name came out as question marks, the present check would pass with one occurrence, whereas counting the occurrences gives 1 against an expected 2 and fails. All three formats in the loop write the attribute run and then the display name, so 2 is correct for each of them.

The last gap is in the test for other table pairs. It writes `path` successfully, then asks for a write from sqlite_master and Grupa and checks only that nothing was reported as saved. The writers promise that the target stays as it was on any failure, and this test already has a good file in place to prove it. I read the bytes before the refused call and compare them afterwards. Truncating the file while returning a failure would pass today and fails with this check.

Nothing outside these tests has to change, since every new expectation follows from the layouts and promises the writers already have. To confirm that the checks bite, I would temporarily make a writer emit a blank line, or write one channel twice, and see the matching test fail. I leave the writers alone and add no shared helper for splitting files: each test reads a different layout, and a few direct comparisons are easier to follow than a common parser.

@@ -301,22 +301,22 @@
     addChannel(db(), channel(QStringLiteral("B"), QStringLiteral("b1"), 7));
     addChannel(db(), channel(QStringLiteral("A"), QStringLiteral("a1"), 10));
     addChannel(db(), channel(QStringLiteral("b"), QStringLiteral("b2"), 8)); // name in other case
-    const QByteArray file = written(*folder_, Format::Azbox);
+    const QString file = QString::fromUtf8(written(*folder_, Format::Azbox));
     QStringList names;
-    // Lines split on '\n' keep their trailing '\r' in the last field, which is never read. A line
-    // must have more than two comma fields to count, which skips the empty piece after the final
-    // line break.
-    for (const QByteArray& line : file.split('\n')) {
-        // In this format field 0 is the running number and field 2 the name, because these
-        // attributes contain no commas.
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() > 2)
-            names << QString::fromUtf8(fields.at(0)) + QLatin1Char(':') +
-                         QString::fromUtf8(fields.at(2));
-    }
+    // A channel line has five comma fields, because these attributes contain no commas: field 0 is
+    // the running number and field 2 the name. Any other line goes into the list as it stands, so
+    // that a stray one fails the comparison instead of being passed over.
+    for (const QString& line : file.split(QStringLiteral("\r\n"))) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() == 5)
+            names << fields.at(0) + QLatin1Char(':') + fields.at(2);
+        else
+            names << line;
+    }
+    // The empty entry at the end is the piece after the last channel's line break.
     QCOMPARE(names,
              (QStringList{QStringLiteral("1:a1"), QStringLiteral("2:a2"), QStringLiteral("3:b1"),
-                          QStringLiteral("4:b2"), QStringLiteral("5:c1")}));
+                          QStringLiteral("4:b2"), QStringLiteral("5:c1"), QString()}));
 }
 
 // A channel whose group has no row and a channel whose group is null are both left out, so only
@@ -358,6 +358,8 @@
     // written at its first group row, ordered by their own numbers.
     QVERIFY(file.indexOf(QStringLiteral(",m1")) < file.indexOf(QStringLiteral(",m2")));
     QVERIFY(file.indexOf(QStringLiteral(",m2")) < file.indexOf(QStringLiteral(",n1")));
+    // indexOf sees only the first n1, so a second one further down needs a count of its own.
+    QCOMPARE(file.count(QStringLiteral(",n1")), 1);
 }
 
 void TestExportFormats::runningNumberCountsAcrossGroups() {
@@ -367,14 +369,21 @@
     addChannel(db(), {QStringLiteral("News"), QStringLiteral("Channel 1b"), QStringLiteral("x"),
                       QStringLiteral("ext"), QStringLiteral(""), QStringLiteral("rtp://a:1"), 5});
     const QStringList lines = QString::fromUtf8(written(*folder_, Format::Enigma2))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Seven lines: #NAME plus a #SERVICE and #DESCRIPTION pair for each of three channels, with
-    // empty pieces skipped.
-    QCOMPARE(lines.size(), 7);
+                                  .split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    // Seven lines, #NAME plus a #SERVICE and #DESCRIPTION pair for each of three channels, and the
+    // empty piece after the last line break. A blank line anywhere makes the count wrong.
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.at(0), QStringLiteral("#NAME IPTV"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("#SERVICE 4097:0:1:1:")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(":Channel One")));
+    QCOMPARE(lines.at(2), QStringLiteral("#DESCRIPTION Channel One"));
     QCOMPARE(lines.at(3),
              QStringLiteral("#SERVICE 4097:0:1:2:0:0:0:0:0:0:rtp%3a//a%3a1:Channel 1b"));
+    QCOMPARE(lines.at(4), QStringLiteral("#DESCRIPTION Channel 1b"));
     QVERIFY(lines.at(5).startsWith(QStringLiteral("#SERVICE 4097:0:1:3:")));
+    QVERIFY(lines.at(5).endsWith(QStringLiteral(":Channel Two")));
+    QCOMPARE(lines.at(6), QStringLiteral("#DESCRIPTION Channel Two"));
+    QCOMPARE(lines.at(7), QString());
 }
 
 // CR and LF are removed from values rather than replaced. "N\r\n ame\n" becomes "N ame" by keeping
@@ -439,6 +448,12 @@
     settings.iconAddress = QStringLiteral("http://i/]]>.png");
     const QStringList lines = QString::fromUtf8(written(*folder_, Format::Samsung, settings))
                                   .split(QStringLiteral("\r\n"));
+    // Eight lines and the empty piece after the last line break. A file with fewer lines, or none
+    // at all, fails here, before any line is looked up by its position.
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.mid(0, 3),
+             (QStringList{QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
+                          QStringLiteral("<items>"), QStringLiteral("<channel>")}));
     QCOMPARE(
         lines.at(3),
         QStringLiteral(
@@ -450,6 +465,9 @@
     QCOMPARE(
         lines.at(5),
         QStringLiteral("        <stream_url><![CDATA[http://x/]]]]><![CDATA[>]]></stream_url>"));
+    // The split markers leave the closing tags as they are.
+    QCOMPARE(lines.mid(6), (QStringList{QStringLiteral("</channel>"), QStringLiteral("</items>"),
+                                        QString()}));
 }
 
 void TestExportFormats::nonLatinNamesAreUtf8WithoutBom() {
@@ -463,7 +481,9 @@
     for (const Format format : {Format::M3U, Format::Samsung, Format::LG}) {
         const QByteArray bytes = written(*folder_, format);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains(name.toUtf8()));
+        // Once as tvg-name and once as the displayed name, so neither can hide damage to the
+        // other.
+        QCOMPARE(bytes.count(name.toUtf8()), 2);
         QVERIFY(bytes.contains(QByteArray("group-title=\"") + group.toUtf8() + '"'));
     }
 }
@@ -485,10 +505,13 @@
                    QStringLiteral(
                        R"(#EXTINF:-1 tvg-id="ext" tvg-name="sec" tvg-logo="" group-title="S",sec)"),
                    QStringLiteral("http://s")}));
-    // The pair of sqlite_master and Grupa does not give a saved file.
+    // The pair of sqlite_master and Grupa does not give a saved file, and the one written above
+    // stays as it was.
+    const QByteArray before = readFile(path);
     QVERIFY(
         !exports::writeM3U(db(), path, {QStringLiteral("sqlite_master"), QStringLiteral("Grupa")})
              .saved);
+    QCOMPARE(readFile(path), before);
 }
 
 void TestExportFormats::unreadableStoreFails() {
